The start-up detection code handles the camera, microphone and speaker by repeating the same steps for each device. The saved selection, catalogue entries, selected entry and combo box of a device are paired up by hand in several calls, and again in its selection handler. A mismatched pair would still compile, for example the microphone's entries with the speaker's combo box. The two detection failure branches also repeat their wording. State what belongs to each device in one place, and the failure report once. Selections, combo box contents, signals, status texts and console output must stay exactly as they are.

After `detect_all()`, `_run_hardware_detection()` makes three `restore` calls and then three `refill` calls. Each `restore` call takes a saved selection, a list of entries, the catalogue and a pointer to a select function. Each `refill` call takes a combo box, the same list of entries and the selected entry. The handlers `update_camera_selection`, `update_mic_selection` and `update_speaker_selection` then pair a combo box with a select function once more. So the fact that `mics`, `selected_mic`, `select_mic`, `_saved_mic` and `mic_combo` belong together is spread over three places, and the same holds for the camera and the speaker.

The weakness is that the compiler cannot check this pairing. All three entry lists are `QStringList`, all three selected entries are `QString`, and all three select functions have the same signature. If someone passes `hw_manager->mics` together with `ui_.speaker_combo`, the code builds and the speaker box shows microphones. The present calls are paired correctly, so there is no wrong behaviour to fix. What I want is that each pairing is written down once and read from there.

I describe a device list with a small struct, `DeviceList`, whose fields are pointers to members: the accessor for the saved selection, the entries, the selected entry, the select function and the combo box. Three constants, `CAMERA_LIST`, `MIC_LIST` and `SPEAKER_LIST`, fill it in, and an array holds them in that order. `restore` and `refill` then take the window and one `DeviceList`, and a third helper, `select_shown`, does the work that the three handlers share.

Pointers to members fit because the file already uses one: `restore` takes `select` as a pointer to a `HardwareManager` member function. The alternative is a struct of references built inside `_run_hardware_detection()`, but the handlers would then have to build the same struct again, or the window would need a new member, which means changing the header. Constants in the anonymous namespace avoid both. Everything they need is public: `saved_camera()`, `saved_mic()` and `saved_speaker()` return the saved selections, `ui()` gives the widgets and `hardware()` gives the catalogue. The helpers therefore need no access to the window's private members.

I could merge `restore` and `refill` into one function and run a single loop. That would change the order of the steps, because today every saved selection is restored before the first combo box is touched. The order probably makes no difference to the result, since the lists are independent, but a refactor should not have to rely on that. Two short loops over the same array keep the present sequence: camera, microphone and speaker restored, then camera, microphone and speaker refilled.

Take a catalogue whose `mics` holds "No Microphone" and "USB Mic", with "USB Mic" saved. Today `restore` finds the saved name among the entries and calls `select_mic("USB Mic")`, and `refill` then puts both entries into `mic_combo` and sets index 1. With the new helpers, `MIC_LIST` leads to the same `select_mic` call, the same two entries and index 1. If the saved name is "Old Headset" instead, `contains` is false in both forms, nothing is selected, and the box shows whatever `selected_mic` already holds.

The guards in `restore` have to survive intact: no saved value, an empty saved value and a name missing from the entries each leave the selection alone. `refill` must also keep its `QSignalBlocker` ahead of `clear()`, because clearing and filling a combo box changes its current index, and that would otherwise run the selection handler in the middle of the refill. `refill` also has to read the selected entry after `restore` has run, which holds because it goes through the member pointer at the time of the call.

The failure branches are the other duplication. Both write a line to `std::cerr` with the same prefix and then call `set_detection_status` with the same opening words. I move that into `report_detection_error`, which takes the logged text and the shown text separately, because the `catch (...)` branch uses different wording for the two. An exception whose `what()` is "device busy" still logs "Hardware detection error: device busy" and shows "Status: Hardware detection error: device busy". An unknown exception still logs "an exception of unknown type" and shows "unknown error".

In `update_camera_selection` only the first statement changes. The status text about restarting the call belongs to the camera alone, so it stays in that handler and does not become an optional field of `DeviceList`. The microphone and speaker handlers become a single `select_shown` call each. Their signatures stay the same, because the header declares them and the combo boxes' signals are probably connected to them elsewhere.

Existing tests should pass unchanged, since nothing a caller can observe differs. The most useful thing for a test to pin down is the wiring of each list: with distinct entries per device, each combo box should show its own catalogue list and current entry after detection, and changing one box should move only the matching selection in `hardware()`. That would catch a wrong field in one of the three constants, which is a mistake this structure still allows.

@@ -18,17 +18,47 @@
 
 namespace {
 
+// What belongs to one kind of device: the selection saved at the last close, its entries
+// and selection in the catalogue, and its combo box in the Meeting Room.
+struct DeviceList {
+    const std::optional<QString>& (Vostrel::*saved)() const;
+    QStringList HardwareManager::*entries;
+    QString HardwareManager::*selected;
+    void (HardwareManager::*select)(const QString&);
+    QComboBox* Vostrel::Ui::*combo;
+};
+
+constexpr DeviceList CAMERA_LIST{
+    &Vostrel::saved_camera, &HardwareManager::cameras, &HardwareManager::selected_camera,
+    &HardwareManager::select_camera, &Vostrel::Ui::camera_combo};
+constexpr DeviceList MIC_LIST{
+    &Vostrel::saved_mic, &HardwareManager::mics, &HardwareManager::selected_mic,
+    &HardwareManager::select_mic, &Vostrel::Ui::mic_combo};
+constexpr DeviceList SPEAKER_LIST{
+    &Vostrel::saved_speaker, &HardwareManager::speakers, &HardwareManager::selected_speaker,
+    &HardwareManager::select_speaker, &Vostrel::Ui::speaker_combo};
+constexpr DeviceList DEVICE_LISTS[] = {CAMERA_LIST, MIC_LIST, SPEAKER_LIST};
+
 // Refills a combo box without letting its selection handler run.
-void refill(QComboBox* combo, const QStringList& entries, const QString& selection) {
+void refill(Vostrel& w, const DeviceList& list) {
+    const QStringList& entries = w.hardware().*list.entries;
+    QComboBox* combo = w.ui().*list.combo;
     const QSignalBlocker blocker(combo);
     combo->clear();
     combo->addItems(entries);
-    combo->setCurrentIndex(static_cast<int>(entries.indexOf(selection)));
+    combo->setCurrentIndex(static_cast<int>(entries.indexOf(w.hardware().*list.selected)));
 }
 
-void restore(const std::optional<QString>& saved, const QStringList& entries, HardwareManager& hw,
-             void (HardwareManager::*select)(const QString&)) {
-    if (saved && !saved->isEmpty() && entries.contains(*saved)) (hw.*select)(*saved);
+// Selects the saved entry, if the catalogue still has it.
+void restore(Vostrel& w, const DeviceList& list) {
+    HardwareManager& hw = w.hardware();
+    const std::optional<QString>& saved = (w.*list.saved)();
+    if (saved && !saved->isEmpty() && (hw.*list.entries).contains(*saved)) (hw.*list.select)(*saved);
+}
+
+// Selects in the catalogue what the combo box shows.
+void select_shown(Vostrel& w, const DeviceList& list) {
+    (w.hardware().*list.select)((w.ui().*list.combo)->currentText());
 }
 
 // Detection's progress texts are shown only while no call has begun: a call that began
@@ -36,6 +66,12 @@
 void set_detection_status(Vostrel& w, const QString& text) {
     if (w.calls().current() || w.calls().ringing()) return;
     w.ui().status_label->setText(text);
+}
+
+// A failed detection, on standard error and in the status line.
+void report_detection_error(Vostrel& w, const char* logged, const char* shown) {
+    std::cerr << "Hardware detection error: " << logged << std::endl;
+    set_detection_status(w, QStringLiteral("Status: Hardware detection error: %1").arg(QString::fromUtf8(shown)));
 }
 
 }  // namespace
@@ -56,24 +92,16 @@
         QCoreApplication::processEvents();
 
         hw_manager->detect_all();
-        restore(_saved_camera, hw_manager->cameras, *hw_manager, &HardwareManager::select_camera);
-        restore(_saved_mic, hw_manager->mics, *hw_manager, &HardwareManager::select_mic);
-        restore(_saved_speaker, hw_manager->speakers, *hw_manager, &HardwareManager::select_speaker);
-
-        refill(ui_.camera_combo, hw_manager->cameras, hw_manager->selected_camera);
-        refill(ui_.mic_combo, hw_manager->mics, hw_manager->selected_mic);
-        refill(ui_.speaker_combo, hw_manager->speakers, hw_manager->selected_speaker);
+        for (const DeviceList& list : DEVICE_LISTS) restore(*this, list);
+        for (const DeviceList& list : DEVICE_LISTS) refill(*this, list);
 
         set_detection_status(*this, _listening_status_text());
         console_line(QStringLiteral("✓ Hardware detected: cam=%1 mic=%2 spk=%3")
                          .arg(hw_manager->selected_camera, hw_manager->selected_mic, hw_manager->selected_speaker));
     } catch (const std::exception& e) {
-        std::cerr << "Hardware detection error: " << e.what() << std::endl;
-        set_detection_status(*this,
-                             QStringLiteral("Status: Hardware detection error: %1").arg(QString::fromUtf8(e.what())));
+        report_detection_error(*this, e.what(), e.what());
     } catch (...) {
-        std::cerr << "Hardware detection error: an exception of unknown type" << std::endl;
-        set_detection_status(*this, QStringLiteral("Status: Hardware detection error: unknown error"));
+        report_detection_error(*this, "an exception of unknown type", "unknown error");
     }
     // A call that began before the devices were chosen gets them now.
     hardware_detected = true;
@@ -81,7 +109,7 @@
 }
 
 void Vostrel::update_camera_selection(int /*index*/) {
-    hw_manager->select_camera(ui_.camera_combo->currentText());
+    select_shown(*this, CAMERA_LIST);
     // Only while a call's media runs (a call can be up without it): the camera sender opened
     // its camera when the media started and keeps it until the call ends.
     if (calls().current() && calls().current()->media_running()) {
@@ -89,6 +117,6 @@
     }
 }
 
-void Vostrel::update_mic_selection(int /*index*/) { hw_manager->select_mic(ui_.mic_combo->currentText()); }
+void Vostrel::update_mic_selection(int /*index*/) { select_shown(*this, MIC_LIST); }
 
-void Vostrel::update_speaker_selection(int /*index*/) { hw_manager->select_speaker(ui_.speaker_combo->currentText()); }
+void Vostrel::update_speaker_selection(int /*index*/) { select_shown(*this, SPEAKER_LIST); }
